When writing a text output fails and the C library sets no error code, the user is told a reason left over from earlier work, or even "Success". The message should carry a reason only when this failure gave one, because a false reason misleads whoever looks for the cause.

WriteBytes opens the staged path, writes and flushes, saves errno in code, closes the file, and on failure turns one of the two errno values into text with std::strerror. It never clears errno first. The C standard does not oblige std::fwrite, std::fflush or std::fclose to set errno when they fail, and any library call may leave a nonzero value behind even when it succeeds. So the number passed to std::strerror may belong to something that happened before the failing step, and the user reads it as the cause.

Suppose errno is 2 (ENOENT) from an earlier lookup, and std::fwrite then returns a short count without setting errno. Today error becomes "No such file or directory", although the file has just been opened. If errno was 0 instead, error becomes "Success" with glibc, which contradicts the failure it is meant to explain. With the new code both cases leave error empty. A full disk that reports ENOSPC still gives "No space left on device", because that value is set after the clearing.

Clearing errno once at the top would not be enough, because a successful open can leave a value behind that a later write failure would pick up. I therefore clear it before the open, again once the file is open, and again before the close. The second clearing happens only if the file opened, because after a failed open errno is exactly the reason I want to keep. The saved code still takes precedence when writing failed, and the close's errno is used only when writing succeeded. Returning some generic text for 0 would be the alternative, but it would need wording in each language and would tell the user nothing.

The mapping from 0 to an empty text goes into a small helper, ErrnoText, so that the choice between the two codes stays on one line. The code that builds the message probably already leaves the reason out when error is empty, but this has to be checked. The comment at the top of the file promises a reason for every staging failure, so it has to say that the reason is given when one is known. A test can set errno to ENOENT, write to a device that is always full and expect the disk-full reason. A failure that sets no errno is harder to provoke and probably needs a substituted C library call.

@@ -2,8 +2,9 @@
  * Writes a report's XML, HTML, JSON and CSV files through staging. Each requested file is first
  * written to a temporary path that StagedFiles gives for its target. Only when every file has
  * succeeded are they committed to their targets together. A failure while staging discards
- * everything staged and tells the user which target failed and why, while a failed commit names
- * every target. WriteText sends a single text down the same stage-then-commit path.
+ * everything staged and tells the user which target failed and, when a reason is known, why, while
+ * a failed commit names every target. WriteText sends a single text down the same stage-then-commit
+ * path.
  */
 #include "report/ReportWriting.h"
 
@@ -23,17 +24,26 @@
 
 namespace {
 
+// The system's words for an errno value; empty for 0, when the failed call gave no reason.
+std::wstring ErrnoText(int code) {
+    return code == 0 ? std::wstring() : FromUtf8(std::strerror(code));
+}
+
 // Binary mode writes the bytes exactly as given. errno is saved after the write and flush because
 // closing may change it. When writing failed, the saved code explains why; otherwise the close's
-// errno does.
+// errno does. A failed call need not set errno, so it is cleared before each step: a value left by
+// earlier work is never taken for the reason.
 bool WriteBytes(const std::wstring& path, const std::string& text, std::wstring& error) {
+    errno = 0;
     StdioFile file = OpenStdioFile(path, "wb");
+    if (file) errno = 0;  // after a failed open it is the reason
     const bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                          std::fflush(file.get()) == 0;
     const int code = errno;
+    errno = 0;
     // The close is where a full disk or a network drive may say no at last.
     const bool closed = file && std::fclose(file.release()) == 0;
-    if (!written || !closed) error = FromUtf8(std::strerror(written ? errno : code));
+    if (!written || !closed) error = ErrnoText(written ? errno : code);
     return written && closed;
 }
 
